ZClearControl and ZIsControlEmpty should work from one shared account of which control classes hold a value. Today each has its own chain of class tests, so a class can easily be added to one and forgotten in the other.

Clearing also fails for some buttons. A checked radio button or check box in an exclusive QButtonGroup stays checked after ZClearControl, as does an autoExclusive check box, so ZIsControlEmpty still calls it filled. Such a button should end up unchecked, with its exclusivity settings as before. Results for other controls must stay the same.

ZClearControl and ZIsControlEmpty answer two halves of one question: which controls carry a value, and what an absent value looks like for each. Each function answers it with its own chain of ZIsExactly tests. Both chains name the same eight classes today: QLineEdit, TZMaskEdit, TZMaskEditSDate, QComboBox, TZComboBox, QPlainTextEdit, QCheckBox, QRadioButton, and nothing that ties the two enumerations together, which is the weakness. Counted exactly that is eight classes, and the fact that I have to compare two chains to be sure of it makes the point.

The consequence of a mismatch is quiet. ZClearControl does nothing for a class it does not know, and ZIsControlEmpty returns true for one. If somebody adds a spin box to the first chain only, it is cleared correctly, but a panel with a filled spin box still passes as empty. Neither the compiler nor a run-time error points at the omission.

There is also a case where the two functions already disagree about the result. For a radio button, ZClearControl switches off autoExclusive, calls setChecked(false) and restores the flag. That is enough for radio buttons that are exclusive only through their common parent. Qt ignores autoExclusive for a button that belongs to a QButtonGroup, however, and an exclusive group refuses to let its checked button be unchecked.

Take a QRadioButton that is checked and sits in an exclusive QButtonGroup. Under the present code, setAutoExclusive(false) has no influence on the group, so setChecked(false) is refused and isChecked() remains true. ZIsControlEmpty then returns false for a control that has just been cleared. With the new code the group's exclusivity is lifted as well, isChecked() becomes false, ZIsControlEmpty returns true, and the group's exclusive() is true again afterwards.

The check box branch has the same hole and does not even lift autoExclusive: it only calls setCheckState(Qt::Unchecked). A checked QCheckBox in an exclusive group, or one with autoExclusive switched on, therefore stays checked. I want both button classes to go through one helper, ZWithoutExclusivity, which remembers both settings, lifts them, runs the unchecking step and restores them.

The helper takes the unchecking step as a callable because the two classes use different calls. QCheckBox keeps setCheckState(Qt::Unchecked), which also handles a partially checked box, and QRadioButton keeps setChecked(false). Replacing both with setChecked(false) would be shorter, but it could change the order in which a check box emits its signals, and there is no reason to touch that.

For the shared account I choose a constant table, ZValueControls, with one entry per class. An entry holds the exact class test, the clearing function and the emptiness function. ZValueControlOf<T> builds an entry from the overloads of ZClearValue and ZIsValueEmpty, so a class without a usable overload for either of them does not compile. That removes the situation in which only half of the knowledge is supplied.

I consider an enum with a classifying function and two switch statements, but that still leaves two places to extend. A virtual interface does not suit either, because most of these classes belong to Qt. Testing with qobject_cast instead of ZIsExactly would be wrong, since the file deliberately refuses to treat a subclass as its base. The table keeps the exact test, so a foreign subclass of QComboBox still matches no entry.

Overload resolution deserves some care, because TZCustomMaskEdit derives from QLineEdit and TZComboBox from QComboBox. For a TZMaskEdit pointer, the TZCustomMaskEdit overload is the better match, so the mask edits still use Clear() and IsEmpty(). TZComboBox has its own clearing overload with ZClear() followed by setCurrentIndex(-1), while its emptiness comes from the QComboBox overload, which tests currentIndex() < 0 as now. The order of the entries does not matter, as an object has exactly one dynamic type.

Null controls need no separate check any more. ZIsExactly returns false for a null object, so ZFindValueControl finds no entry; ZClearControl then does nothing and ZIsControlEmpty returns true, as both do now. This matters because FindExt.cpp passes focusWidget() straight to ZClearControl, and that can be null.

The remaining results carry over with their expressions. A QLineEdit containing two spaces is empty before and after, because the text is still trimmed, and one containing "abc" is not. A QPlainTextEdit containing two spaces is not empty in either case, since its text is not trimmed. Labels and nested panels have no entry, so they are left alone by clearing and count as empty.

ZIsPanelEmpty has a smaller duplication of the same sort: it repeats the findChildren call that ZDirectChildren wraps for the clearing side. If ZDirectChildren accepts a const container, ZIsPanelEmpty can use it, and both sides then visit the same children by construction. findChildren is a const member, so the existing callers with a non-const pointer are unaffected. The comments that describe where the known classes are written down have to follow the table.

One effect can be noticed by callers: a grouped button that used to stay checked now really changes state, so its toggled signal and those of its group are emitted. Globals.cpp clears a radio button through ZClearControl; whether that button is in a QButtonGroup still has to be checked, but an unchecked button is evidently what such a call asks for. Other buttons of the group are not touched, and clearing a button that is already unchecked leaves the group's checked button alone.

A test should put two radio buttons into an exclusive QButtonGroup, check the first, clear it, and expect that neither is checked, that ZIsControlEmpty returns true, and that the group is still exclusive. Checking the second and then the first afterwards should leave only the first checked. The same test fits a grouped check box and an autoExclusive one, with autoExclusive() still true at the end. Beyond that, one filled control of each class in the table should be non-empty before ZClearControl and empty after it, which pins the agreement between the two functions.

@@ -2,12 +2,14 @@
  * Acts on a container's direct children, except ZEnableChildControlsDeep, which recurses into
  * plain panels and group boxes. Class tests use ZIsExactly, so a subclass never takes a branch
  * meant for its base. For example, a QComboBox subclass other than TZComboBox is neither cleared
- * nor counted as a combo box.
+ * nor counted as a combo box. The classes that hold a value are listed once, in ZValueControls,
+ * which serves both the clearing and the test for emptiness.
  */
 #include "foundation/ZControlGroups.h"
 #include "foundation/TZComboBox.h"
 #include "foundation/ZMask.h"
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -28,7 +30,87 @@
     return ZIsExactly<QWidget>(object) || ZIsExactly<QFrame>(object);
 }
 
-QList<QWidget *> ZDirectChildren(QWidget *container)
+// Runs uncheck while neither the button's autoExclusive nor its QButtonGroup can hold the button
+// checked. Both settings are restored afterwards, so the button still belongs to its group.
+template <typename TUncheck>
+void ZWithoutExclusivity(QAbstractButton *button, TUncheck uncheck)
+{
+    QButtonGroup *group = button->group();
+    const bool autoExclusive = button->autoExclusive();
+    const bool groupExclusive = group && group->exclusive();
+    button->setAutoExclusive(false);
+    if (group)
+        group->setExclusive(false);
+    uncheck();
+    if (group)
+        group->setExclusive(groupExclusive);
+    button->setAutoExclusive(autoExclusive);
+}
+
+// Clearing, by class. Both mask edit classes use the overload of their TZCustomMaskEdit base.
+void ZClearValue(QLineEdit *edit) { edit->clear(); }
+void ZClearValue(TZCustomMaskEdit *edit) { edit->Clear(); }
+void ZClearValue(QPlainTextEdit *memo) { memo->clear(); }
+void ZClearValue(QComboBox *combo) { combo->setCurrentIndex(-1); }
+void ZClearValue(TZComboBox *combo)
+{
+    // The items are also emptied through ZClear before the box is deselected.
+    combo->ZClear();
+    combo->setCurrentIndex(-1);
+}
+void ZClearValue(QCheckBox *box)
+{
+    ZWithoutExclusivity(box, [box] { box->setCheckState(Qt::Unchecked); });
+}
+void ZClearValue(QRadioButton *radio)
+{
+    ZWithoutExclusivity(radio, [radio] { radio->setChecked(false); });
+}
+
+// Emptiness, by class; TZComboBox shares the overload of QComboBox.
+bool ZIsValueEmpty(const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); }
+bool ZIsValueEmpty(const TZCustomMaskEdit *edit) { return edit->IsEmpty(); }
+bool ZIsValueEmpty(const QPlainTextEdit *memo) { return memo->toPlainText().isEmpty(); }
+bool ZIsValueEmpty(const QComboBox *combo) { return combo->currentIndex() < 0; }
+bool ZIsValueEmpty(const QAbstractButton *button) { return !button->isChecked(); }
+
+struct ZValueControl
+{
+    bool (*IsOfClass)(const QObject *object);
+    void (*Clear)(QWidget *control);
+    bool (*IsEmpty)(const QWidget *control);
+};
+
+template <typename T>
+constexpr ZValueControl ZValueControlOf()
+{
+    return {ZIsExactly<T>,
+            [](QWidget *control) { ZClearValue(static_cast<T *>(control)); },
+            [](const QWidget *control) { return ZIsValueEmpty(static_cast<const T *>(control)); }};
+}
+
+// Every class that holds a value. The tests are exact, so a subclass needs its own entry.
+constexpr ZValueControl ZValueControls[] = {
+    ZValueControlOf<QLineEdit>(),
+    ZValueControlOf<TZMaskEdit>(),
+    ZValueControlOf<TZMaskEditSDate>(),
+    ZValueControlOf<QComboBox>(),
+    ZValueControlOf<TZComboBox>(),
+    ZValueControlOf<QPlainTextEdit>(),
+    ZValueControlOf<QCheckBox>(),
+    ZValueControlOf<QRadioButton>(),
+};
+
+// The entry of the control's class; null for any other class and for a null control.
+const ZValueControl *ZFindValueControl(const QWidget *control)
+{
+    for (const ZValueControl &value : ZValueControls)
+        if (value.IsOfClass(control))
+            return &value;
+    return nullptr;
+}
+
+QList<QWidget *> ZDirectChildren(const QWidget *container)
 {
     // Controls nested inside child panels are not returned here.
     return container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -130,35 +212,8 @@
 
 void ZClearControl(QWidget *control)
 {
-    if (!control)
-        return;
-    // TZComboBox needs its own branch because the exact QComboBox test does not match it. Its
-    // items are also emptied through ZClear before it is deselected.
-    if (ZIsExactly<TZComboBox>(control)) {
-        auto *combo = static_cast<TZComboBox *>(control);
-        combo->ZClear();
-        combo->setCurrentIndex(-1);
-    } else if (ZIsExactly<QComboBox>(control)) {
-        static_cast<QComboBox *>(control)->setCurrentIndex(-1);
-    } else if (ZIsExactly<TZMaskEdit>(control) || ZIsExactly<TZMaskEditSDate>(control)) {
-        // Both mask edit classes are cleared through their shared TZCustomMaskEdit base.
-        static_cast<TZCustomMaskEdit *>(control)->Clear();
-    } else if (ZIsExactly<QLineEdit>(control)) {
-        static_cast<QLineEdit *>(control)->clear();
-    } else if (ZIsExactly<QPlainTextEdit>(control)) {
-        static_cast<QPlainTextEdit *>(control)->clear();
-    } else if (ZIsExactly<QCheckBox>(control)) {
-        static_cast<QCheckBox *>(control)->setCheckState(Qt::Unchecked);
-    } else if (ZIsExactly<QRadioButton>(control)) {
-        // A radio button of an exclusive group cannot be unchecked directly.
-        auto *radio = static_cast<QRadioButton *>(control);
-        const bool exclusive = radio->autoExclusive();
-        // The earlier exclusivity is restored afterwards, so the button still belongs to its
-        // group.
-        radio->setAutoExclusive(false);
-        radio->setChecked(false);
-        radio->setAutoExclusive(exclusive);
-    }
+    if (const ZValueControl *value = ZFindValueControl(control))
+        value->Clear(control);
 }
 
 void ZClearControls(const QList<QWidget *> &controls)
@@ -171,32 +226,23 @@
 {
     if (!container)
         return;
-    // Classes that ZClearControl does not list, including nested panels, are left unchanged, and
-    // nothing is cleared recursively.
+    // Classes without an entry in ZValueControls, including nested panels, are left unchanged,
+    // and nothing is cleared recursively.
     for (QWidget *child : ZDirectChildren(container))
         ZClearControl(child);
 }
 
 bool ZIsControlEmpty(const QWidget *control)
 {
-    if (ZIsExactly<QLineEdit>(control))
-        return static_cast<const QLineEdit *>(control)->text().trimmed().isEmpty();
-    if (ZIsExactly<TZMaskEdit>(control) || ZIsExactly<TZMaskEditSDate>(control))
-        return static_cast<const TZCustomMaskEdit *>(control)->IsEmpty();
-    if (ZIsExactly<QComboBox>(control) || ZIsExactly<TZComboBox>(control))
-        return static_cast<const QComboBox *>(control)->currentIndex() < 0;
-    if (ZIsExactly<QPlainTextEdit>(control))
-        return static_cast<const QPlainTextEdit *>(control)->toPlainText().isEmpty();
-    if (ZIsExactly<QCheckBox>(control) || ZIsExactly<QRadioButton>(control))
-        return !static_cast<const QAbstractButton *>(control)->isChecked();
+    const ZValueControl *value = ZFindValueControl(control);
     // Any other class, including a null control, counts as empty, so labels and nested panels
     // never make a panel non-empty.
-    return true;
+    return !value || value->IsEmpty(control);
 }
 
 bool ZIsPanelEmpty(const QWidget *panel)
 {
-    const QList<QWidget *> controls = panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> controls = ZDirectChildren(panel);
     // all_of over no children is true, so a panel without children counts as empty.
     return std::all_of(controls.begin(), controls.end(), [](const QWidget *c) { return ZIsControlEmpty(c); });
 }
